The "/strip" step tests check only the names of the tiles that a given step produces. A tile whose name announces the right columns but whose bytes come from other columns, or are cut short, passes them. The test for a route that ends early has the same weakness, since it only counts the members that remain. These tests should also confirm that the tiles they expect hold exactly the strip samples their names promise. A step larger than the strip should be covered too. Existing checks stay, and the server is not touched.

The parameterised step test describes each expected tile by one string. Its loop compares `archive["members"][i + 1]["name"]` with that string and then ends. The archive has been extracted by two tools at that point, and `Member` returns the bytes on which both agree, but the step test never asks for them. What it proves is therefore that the server labels its tiles correctly for a given step, not that it cuts the strip there.

The `Uneven` case shows the gap. With 10 columns and `?step=4`, the expected names are `tile_000_L0_W4.raw`, `tile_001_L4_W4.raw` and `tile_002_L8_W2.raw`. Suppose the server framed the second tile one column too far left while still writing `L4` in its name. Under the present loop all three comparisons succeed. With the bytes compared as well, the second tile fails, because the strip's samples differ between neighbouring columns. Such a mistake is most likely with an unusual step, which is exactly what these cases are for.

The early-end test has a related gap. It expects `1 + tiles` members, where `tiles` is 1 unless the buffer header lies. That one surviving tile is counted, but neither its name nor its bytes are examined. A reader of a cut archive relies on what is left being good, so the survivor should be confirmed as columns 0 to 2999 of the strip. With a lying header the manifest alone is expected, so there is no tile to compare.

Both tests need the same comparison, so I put it in the fixture as `ExpectTile`, next to `Member`. It takes the member's description, the expected name, the left column and the width. The expected samples come from `StandinPlanes`, and `BigEndianBytes` turns them into the archive's byte order. The number of rows is read from `vendor_.Config().StripHeight`, so the helper follows whatever height a test has configured and callers do not have to repeat it. It expects three planes, which suits these two tests because neither needs the infrared plane. I say so in its comment.

I could have parsed the left column and the width out of the expected name, since both numbers stand in it. That would save two fields per tile, but it would put a small parser into the test, and a slip there could hide the very errors I want to catch. Writing the columns beside the name keeps each case readable as plain data. `StepCase` therefore holds a list of `StepTile` records with `Name`, `Left` and `Width`. `Tiles.size()` keeps its meaning, so the member count assertion still works as it is.

The helper compares sizes first and contents second. For a height of 4 rows, the one-column tile of `StepZeroIsDefault` is 1 times 4 times 3 samples of 2 bytes, which makes 24 bytes, while the single tile of `OneTile` is 168000 bytes. A size mismatch prints two useful numbers. The contents go through `EXPECT_TRUE` with the tile's name as the message, because printing two binary strings of that length would bury the failure.

The missing step case is one that exceeds the strip. I add 10 columns with `?step=20`, which should give one tile, `tile_000_L0_W10.raw`, holding all 10 columns. The default step of 3000 already exceeds short strips in the same way, so I expect the server to pass this today. The empty strip keeps its empty tile list and makes no byte comparison.

In the early-end test I keep the member count as an `EXPECT_EQ`, so that the console and lending checks still run when it fails. Indexing a tile that is absent would be unsafe, however, so the new comparison runs only when the archive has two members. This hides nothing, because the count check has already failed if a tile is missing where one is expected. The comment above the step cases has to mention the new case, and the one above `StepCase` has to say that columns are expected as well as names.

@@ -63,6 +63,16 @@
     return std::string(py.begin(), py.end());
   }
 
+  // The member must have this name and hold planes R, G and B of the strip's columns [left, left + width).
+  void ExpectTile(const nlohmann::json& member, const std::string& name, int32_t left, int32_t width) {
+    EXPECT_EQ(member["name"], name);
+    const std::string bytes = Member(name);
+    const std::string expected = BigEndianBytes(StandinPlanes(left, width, vendor_.Config().StripHeight, 3));
+    EXPECT_EQ(bytes.size(), expected.size()) << name;
+    // EXPECT_TRUE, so that a mismatch does not print the whole tile.
+    EXPECT_TRUE(bytes == expected) << name;
+  }
+
   TestSupport::TempFolder folder_;
 };
 
@@ -128,12 +138,19 @@
   ExpectEveryLendTakenBack();
 }
 
-// A strip length, the query given to /strip, and the tile names expected after the manifest.
+// A tile's member name and the strip columns it must hold.
+struct StepTile {
+  const char* Name;
+  int32_t Left;
+  int32_t Width;
+};
+
+// A strip length, the query given to /strip, and the tiles (names and columns) expected after the manifest.
 struct StepCase {
   const char* Name;
   int32_t Length;
   const char* Query;
-  std::vector<std::string> Tiles;
+  std::vector<StepTile> Tiles;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.Name; }
@@ -152,20 +169,30 @@
   const nlohmann::json archive = ReadArchive(reply);
   // One member more than tiles: the manifest comes first.
   ASSERT_EQ(archive["members"].size(), GetParam().Tiles.size() + 1);
-  for (size_t i = 0; i < GetParam().Tiles.size(); ++i)
-    EXPECT_EQ(archive["members"][i + 1]["name"], GetParam().Tiles[i]);
+  for (size_t i = 0; i < GetParam().Tiles.size(); ++i) {
+    const StepTile& tile = GetParam().Tiles[i];
+    ExpectTile(archive["members"][i + 1], tile.Name, tile.Left, tile.Width);
+  }
 }
 
 // step=0 and step=x fall back to the default 3000, so 3001 columns leave a last tile 1 wide;
-// length 0 gives the manifest alone; 10 at step 4 gives widths 4, 4 and 2.
+// length 0 gives the manifest alone; a step beyond the strip gives one tile of the strip's
+// length; 10 at step 4 gives widths 4, 4 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StripStepTest,
     ::testing::Values(
-        StepCase{"OneTile", 7000, "?step=7000", {"tile_000_L0_W7000.raw"}},
-        StepCase{"StepZeroIsDefault", 3001, "?step=0", {"tile_000_L0_W3000.raw", "tile_001_L3000_W1.raw"}},
-        StepCase{"StepNotANumberIsDefault", 3000, "?step=x", {"tile_000_L0_W3000.raw"}},
+        StepCase{"OneTile", 7000, "?step=7000", {{"tile_000_L0_W7000.raw", 0, 7000}}},
+        StepCase{"StepZeroIsDefault",
+                 3001,
+                 "?step=0",
+                 {{"tile_000_L0_W3000.raw", 0, 3000}, {"tile_001_L3000_W1.raw", 3000, 1}}},
+        StepCase{"StepNotANumberIsDefault", 3000, "?step=x", {{"tile_000_L0_W3000.raw", 0, 3000}}},
         StepCase{"EmptyStrip", 0, "", {}},
-        StepCase{"Uneven", 10, "?step=4", {"tile_000_L0_W4.raw", "tile_001_L4_W4.raw", "tile_002_L8_W2.raw"}}),
+        StepCase{"StepBeyondStrip", 10, "?step=20", {{"tile_000_L0_W10.raw", 0, 10}}},
+        StepCase{"Uneven",
+                 10,
+                 "?step=4",
+                 {{"tile_000_L0_W4.raw", 0, 4}, {"tile_001_L4_W4.raw", 4, 4}, {"tile_002_L8_W2.raw", 8, 2}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
 // Step 1 over 1001 columns gives 1001 tiles; the index is three digits up to 999 and widens to
@@ -208,6 +235,8 @@
   // 0 itself, leaving the manifest alone.
   const size_t tiles = GetParam().Lie == StandinLie::None ? 1 : 0;
   EXPECT_EQ(archive["members"].size(), 1 + tiles);
+  // The tile written before the cut must be whole.
+  if (archive["members"].size() == 2) ExpectTile(archive["members"][1], "tile_000_L0_W3000.raw", 0, 3000);
   EXPECT_TRUE(archive["endsWithTwoZeroBlocks"]);
   EXPECT_TRUE(console.Contains(GetParam().Line)) << console.All();
   // The completion line still reports the 3 tiles announced, not the number written.
